The shared set-up of the shell tests can go wrong without saying so. An ini file that is not written or a language table that does not load goes unnoticed, and every test then runs over a half-made installation and fails somewhere unrelated. Set-up should stop at the first step that fails, say what it could not do and with which path, run no tests, and still clean up its temporary folders, also when the run is repeated. It should also confirm that the process really uses the temporary install folder. A screenshot that cannot be saved should report its full path.

SetUp prepares everything the shell tests stand on, yet it looks at almost none of its own results. The two ini files are written through temporary std::ofstream objects, so a failed open or a short write disappears with the temporary. The three setenv results are dropped, and so is the bool that LangTable().Load returns. The only steps that can complain are the filesystem calls, and they do it by throwing std::filesystem::filesystem_error out of SetUp.

The language table is the most likely case. create_directory_symlink does not need its target to exist, so when the built language folder is missing under SHELL_BIN_DIR, the link is still created and merely dangles. Load then finds no qorrseng.lng, returns false and leaves the table empty. Under the present lines SetUp finishes normally, and the tests go on to compare captions and messages against empty texts. Under the new lines the same situation ends SetUp with "cannot load", followed by the path of qorrseng.lng in the build's language folder, which is the place to look.

gtest already has the right mechanism for this: a fatal failure in a global environment's SetUp makes it run no tests, while TearDown still runs. ASSERT macros therefore give both the message and the clean-up. Throwing exceptions from every step would be consistent with the filesystem calls, but an exception leaves the environment phase altogether, so gtest does not reach TearDown and the temporary folders stay in /tmp. For that reason I also move the existing filesystem calls to their std::error_code overloads and assert on the code, with its message() in the output.

The ini files need a small helper, because a check after operator<< alone is too early: the text may still sit in the stream's buffer. WriteInstallFile writes, closes and then asserts good(), so an error during the final flush counts too. An ASSERT inside a helper only returns from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well. The bytes of system.ini and settings.ini stay as they are, including the CR LF line ends in the first and the plain LF in the second.

The redirection deserves a check of its own. After setting QORSYS_HOME the code calls qvplat::ResetInstallFolder and trusts that the next lookup gives the temporary folder. If it did not, the console application would read and write configuration in some other folder, by default the one that holds the running program. I ask qvplat::InstallFolder() before CConsoleApp is constructed and compare it with the temporary folder. I use std::filesystem::equivalent and not string equality, because what matters is that both paths name the same directory, not how they are spelled. The lookup result is cached per process, so asking early should change nothing for the application.

Stopping early has a consequence in TearDown. With --gtest_repeat, gtest normally sets the environment up again for each round. If the second SetUp stops before it creates the application, g_app still holds the pointer that the first TearDown deleted, and the second TearDown would delete it again. Setting the three globals to nullptr after their deletes makes every partial set-up safe to tear down, since deleting a null pointer does nothing. The order stays: the application goes first, then the folders it works in.

SaveShot has the same weakness on a smaller scale. It ignores the result of mkpath, and a failed save prints only the name. With QV_SHOT_DIR set to /proc/shots and the name "about_en", the present message carries just "about_en". The new one reads "cannot save /proc/shots/about_en.png: its folder cannot be created". I keep the save as the only expectation and use the mkpath result just to complete the message, so a shot passes or fails exactly when it does today, and the test carries on afterwards as before.

Callers such as the application, frame and tree tests use TestApp(), InstallFolder(), HomeFolder() and SaveShot, and none of those signatures change. On a healthy build they get the same folders, the same files, the same font and the same English table. The language file name was written twice, once for the configuration and once for the load, and now also belongs in the failure message, so I give it one constant.

I add no separate test, because a failing global environment would take down the very program that tests it. The existing tests pin the good path. The failure path can be checked by hand: with the built language folder moved away, the run should stop with the "cannot load" message, start no test and leave no folder of its own behind in /tmp. Repeating that with --gtest_repeat=2 should end without a crash.

@@ -3,7 +3,8 @@
  * temporary install and home folders, writes minimal config files, and points QORSYS_HOME, HOME
  * and XDG_CONFIG_HOME at them. It then creates one CConsoleApp and loads its config and the
  * English language table. The accessors hand the app and the folders to the tests, and TearDown
- * deletes the app before the folders it works in.
+ * deletes the app before the folders it works in. SetUp stops at the first step that fails and
+ * says which; gtest then runs no test but still calls TearDown.
  */
 #include "shell_env.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "concore/console_config.h"
 #include "concore/lang_table.h"
@@ -32,6 +34,18 @@
 TempFolder* g_home = nullptr;
 CConsoleApp* g_app = nullptr;
 
+// The language every test starts in.
+constexpr char kLanguageFile[] = "qorrseng.lng";
+
+// Writes one file of the install folder. Closing comes before the check so that a failed flush counts.
+void WriteInstallFile(const std::string& name, const std::string& text) {
+  const std::string path = g_install->Path() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class ShellEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -39,17 +53,26 @@
     g_home = new TempFolder;
     const std::string& inst = g_install->Path();
     // language/ is a symlink to the built language files, not a copy.
-    std::filesystem::create_directory_symlink(std::string(SHELL_BIN_DIR) + "language", inst + "language");
-    std::filesystem::create_directories(inst + "config");
-    std::filesystem::create_directories(inst + "update");
-    std::filesystem::create_directories(g_home->Path() + "Desktop");
+    const std::string languages = std::string(SHELL_BIN_DIR) + "language";
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(languages, inst + "language", ec);
+    ASSERT_FALSE(ec) << "cannot link to " << languages << ": " << ec.message();
+    for (const std::string& folder : {inst + "config", inst + "update", g_home->Path() + "Desktop"}) {
+      std::filesystem::create_directories(folder, ec);
+      ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+    }
     // The local entry points at a port nothing listens on.
-    std::ofstream(inst + "config/system.ini") << "[system]\r\nlisten=9|\\\\.\\pipe\\qorsys\\query\r\n";
-    std::ofstream(inst + "config/settings.ini") << "[service]\nsystemd_runtime=" << inst << "no-systemd\n";
-    ::setenv("QORSYS_HOME", inst.c_str(), 1);
-    ::setenv("HOME", g_home->Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (g_home->Path() + "config").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInstallFile("config/system.ini", "[system]\r\nlisten=9|\\\\.\\pipe\\qorsys\\query\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInstallFile("config/settings.ini", "[service]\nsystemd_runtime=" + inst + "no-systemd\n"));
+    ASSERT_EQ(::setenv("QORSYS_HOME", inst.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("HOME", g_home->Path().c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (g_home->Path() + "config").c_str(), 1), 0);
     qvplat::ResetInstallFolder();
+    // Checked before the app exists, so that it never works in a real install folder.
+    ASSERT_TRUE(std::filesystem::equivalent(qvplat::InstallFolder(), inst, ec))
+        << "the install folder is " << qvplat::InstallFolder() << ", not " << inst;
     // Static because a Qt application object needs argc and argv to stay valid for its whole life.
     static int argc = 1;
     static char name[] = "console_shell_test";
@@ -57,13 +80,17 @@
     g_app = new CConsoleApp(argc, argv, ConsoleIdentity{}, nullptr);
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     g_app->Config().Load();
-    g_app->Config().languageFile = "qorrseng.lng";
-    LangTable().Load("qorrseng.lng", inst);
+    g_app->Config().languageFile = kLanguageFile;
+    ASSERT_TRUE(LangTable().Load(kLanguageFile, inst)) << "cannot load " << languages << "/" << kLanguageFile;
   }
+  // Nulls the pointers because a repeated run may stop in SetUp before it fills them again.
   void TearDown() override {
     delete g_app;
+    g_app = nullptr;
     delete g_home;
+    g_home = nullptr;
     delete g_install;
+    g_install = nullptr;
   }
 };
 
@@ -80,6 +107,8 @@
   // Shots go to QV_SHOT_DIR, or to the working directory when it is unset; the folder is created
   // first so the save does not fail on a missing path.
   QString dir = qEnvironmentVariable("QV_SHOT_DIR", QStringLiteral("."));
-  QDir().mkpath(dir);
-  EXPECT_TRUE(widget->grab().save(dir + "/" + name + ".png")) << name;
+  const bool folderMade = QDir().mkpath(dir);
+  const QString path = dir + "/" + name + ".png";
+  EXPECT_TRUE(widget->grab().save(path))
+      << "cannot save " << path.toStdString() << (folderMade ? "" : ": its folder cannot be created");
 }
